A colon names a drive only as the second character of a path, and ParseDosPath follows that rule. The text helpers do not. FolderPrefix and LastPart split at the last colon wherever it stands, JoinDosPath leaves out the backslash after a folder ending in any colon, and WithoutTrailingSeparators keeps the separator after any colon. For a name such as `KIT:`, the text then disagrees with the parsed path, so a joined path can point to a different file. Make these helpers recognise the same drive colon as ParseDosPath. Results for real drive prefixes such as `C:`, `C:\` and `A:*.DOC` must stay as they are.

The code holds two different ideas of what a colon means. ParseDosPath takes a drive prefix only when the path has at least two characters and the character at index 1 is a colon. It then requires a letter before that colon and removes the two characters. A colon anywhere later is ordinary text and stays inside whichever part contains it. The text functions further down never ask where the colon stands, only whether there is one.

FolderPrefix searches for the last backslash, slash or colon and cuts there. For `A\B:C` the colon at index 3 wins, so the folder part is `A\B:` and LastPart gives `C`. ParseDosPath splits the same string into the parts `A` and `B:C`, so the folder is really `A` and the last part is `B:C`. The copy command puts FolderPrefix(source) in front of a file name to build the text it shows, so that text would name a folder prefix the parser does not recognise.

JoinDosPath has the most harmful form of the mistake. It leaves out the backslash whenever the folder's last character is a colon, which is right for `C:`, because `C:A` means A in that drive's current directory. For a folder `C:\KIT:` and the name `A.DOC`, however, it returns `C:\KIT:A.DOC`. The parser reads that as one part, `KIT:A.DOC`, directly below the root, and not as `A.DOC` inside `KIT:`. The copy command joins where->DosPath() with a file name and resolves the result, so a folder with such a name would probably send the copy to the wrong place.

WithoutTrailingSeparators stops stripping as soon as the remaining text ends in a colon. That protects `C:\`, where the separator names the root, but it also leaves `KIT:\` untouched, although that separator follows an ordinary name. The header promises to keep separators only where they name a root, so the function falls short of its own contract here. FolderPrefix's contract likewise speaks of a drive colon and not of any colon.

Since all of these share one cause, I want the rule written once and used everywhere. A small helper in the unnamed namespace, DrivePrefixLength, returns 2 when index 1 holds a colon and 0 otherwise. ParseDosPath uses it both for its test and for the number of characters it removes, so the parser and the text functions cannot drift apart again. A length suits this better than a boolean, because each text function needs to compare a position or a size with the end of the prefix.

I considered having the text functions call ParseDosPath and rebuild their answers from the parts. That does not work well, because these functions return text as typed. ParsedPath upper-cases the drive, drops repeated separators and does not record whether `\` or `/` was written. It also gives nullopt for malformed input, while FolderPrefix and WithoutTrailingSeparators return views into the argument and have no failure result. A position-based helper keeps them simple and leaves the views intact.

The helper deliberately ignores whether the first character is a letter. For `1:X` ParseDosPath still finds a prefix of length 2, sees that `1` is no letter and returns nullopt. FolderPrefix still gives `1:` for it, as it does today. Moving the letter check into the helper would make `1:X` look like a path without a drive, and ParseDosPath would start accepting it, which is not wanted.

In FolderPrefix I search for the last separator alone and fall back to the drive prefix when there is none. For `A:*.DOC` there is no separator and the prefix length is 2, so the result is still `A:`. For `A:\KIT\*.DOC` the last separator at index 6 lies beyond the prefix, and the result is still `A:\KIT\`. For `A\B:C` the separator at index 1 decides, so the folder part becomes `A\` and the last part becomes `B:C`. A separator inside the first two characters, as in the malformed `\:X`, must not shorten the result, so that case also returns the prefix and matches the present answer.

JoinDosPath then adds a backslash when the folder is longer than its drive prefix and does not end in a separator. An empty folder has length 0 and prefix 0, and `C:` has length 2 and prefix 2, so both take the name directly, as now. `C:\` ends in a separator and also stays the same. `C:\KIT:` has length 7 and prefix 2, so the result becomes `C:\KIT:\A.DOC`.

For trailing separators the root is the drive prefix plus one character. Stripping while the path is longer than that leaves `C:\` at length 3 and reduces `C:\\` to it. Without a drive the limit is 1, so `\\` becomes `\` and a lone `\` stays. `KIT:\` has length 5 and no drive prefix, so it loses its separator and becomes `KIT:`. The loop no longer needs a separate view for the shortened path, and an empty path never enters it because its size is not above 1.

The tests should pin `A\B:C` for both halves of the split, `C:\KIT:` joined with a name, and `KIT:\` with its separator stripped. Beside them belong the drive forms that must not move: `C:`, `C:\`, `C:\\`, `A:*.DOC` and the empty string. A useful extra check parses the joined text of `C:\KIT:` and `A.DOC` and expects the parts `KIT:` and `A.DOC`, because agreement with the parser is the purpose of the change. The signatures stay as they are, and the header's descriptions already match the intended behaviour.

@@ -6,17 +6,25 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The length of the path's drive prefix: 2 when its second character is a colon, else 0. A colon
+// anywhere else is part of a name: "KIT:" and "A\B:C" have no drive prefix. The character before
+// the colon is not checked here; ParseDosPath rejects a prefix that is no letter.
+std::size_t DrivePrefixLength(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' ? 2 : 0;
+}
+
 }  // namespace
 
 std::optional<ParsedPath> ParseDosPath(std::string_view path) {
   if (path.find('\0') != std::string_view::npos) return std::nullopt;
   ParsedPath parsed;
-  if (path.size() >= 2 && path[1] == ':') {
+  const std::size_t drivePrefix = DrivePrefixLength(path);
+  if (drivePrefix != 0) {
     if (!IsAsciiLetter(path[0])) return std::nullopt;
     // Clearing bit 0x20 upper-cases an ASCII letter: 'c' (0x63) becomes 'C' (0x43), and 'C' stays
     // as it is.
     parsed.drive = static_cast<char>(path[0] & ~0x20);
-    path.remove_prefix(2);
+    path.remove_prefix(drivePrefix);
   }
   // Absolute only when a separator follows any drive prefix: "C:\X" starts at C:'s root, "C:X" at
   // C:'s current directory.
@@ -55,7 +63,11 @@
 
 std::string JoinDosPath(std::string_view folder, std::string_view name) {
   std::string joined(folder);
-  if (!joined.empty() && !IsPathSeparator(joined.back()) && joined.back() != ':') joined += '\\';
+  // An empty folder and a bare drive prefix take the name directly: "C:" + "A" is A in C:'s current
+  // directory. A folder whose own name ends in a colon needs the separator like any other:
+  // "C:\KIT:" + "A" is "C:\KIT:\A".
+  const bool hasFolderName = folder.size() > DrivePrefixLength(folder);
+  if (hasFolderName && !IsPathSeparator(folder.back())) joined += '\\';
   joined += name;
   return joined;
 }
@@ -75,10 +87,14 @@
 }
 
 std::string_view FolderPrefix(std::string_view path) {
-  // Any backslash, slash or colon can end the folder part; without one the whole path is its last
-  // part.
-  std::size_t end = path.find_last_of("\\/:");
-  return end == std::string_view::npos ? std::string_view() : path.substr(0, end + 1);
+  // The last backslash or slash ends the folder part. Without one after the drive prefix, the
+  // folder part is that prefix alone, which is empty for a path that names no drive.
+  const std::size_t drivePrefix = DrivePrefixLength(path);
+  const std::size_t separator = path.find_last_of("\\/");
+  if (separator == std::string_view::npos || separator < drivePrefix) {
+    return path.substr(0, drivePrefix);
+  }
+  return path.substr(0, separator + 1);
 }
 
 std::string_view LastPart(std::string_view path) { return path.substr(FolderPrefix(path).size()); }
@@ -86,12 +102,12 @@
 bool HasExtension(std::string_view name) { return name.find('.') != std::string_view::npos; }
 
 std::string_view WithoutTrailingSeparators(std::string_view path) {
-  while (!path.empty() && IsPathSeparator(path.back())) {
-    std::string_view shorter = path.substr(0, path.size() - 1);
-    // Keeps the last separator when only it, or a drive colon before it, would remain: "C:\\"
-    // becomes "C:\", and "\\" becomes "\".
-    if (shorter.empty() || shorter.back() == ':') break;
-    path = shorter;
+  // A root is the drive prefix, if any, and one separator. Nothing is cut from that: "C:\\" becomes
+  // "C:\", and "\\" becomes "\". After a name the separators all go, even if the name ends in a
+  // colon: "KIT:\" becomes "KIT:".
+  const std::size_t rootLength = DrivePrefixLength(path) + 1;
+  while (path.size() > rootLength && IsPathSeparator(path.back())) {
+    path.remove_suffix(1);
   }
   return path;
 }
